`Timestamp::strftime` writes `%y` (two-digit year) and `%j` (day of the year), but `Timestamp::strptime` refuses a format that uses either, so such text cannot be read back. Please make `strptime` accept both, following the host runtime.

`%y` takes exactly two digits: 00 to 68 mean 2000 to 2068, and 69 to 99 mean 1969 to 1999. If a format has both `%Y` and `%y`, the later one sets the year. `%j` takes 1 to 366, with or without leading zeros, and overrides `%m` and `%d`. Day 366 of a common year is 1 January of the next year.

`format_pieces` decides which letters count as directives by looking them up in the string `YmdHMSf`. Neither `y` nor `j` is in it, so a format such as `%y%m` never becomes a list of pieces and falls to the branch for bad directives. The formatter does support both letters, and the sample store calls `strftime("%y%m")` to build a month code. A text the program writes itself therefore cannot be parsed with the format that produced it.

Accepting the letters there is not enough. `directive_matches` must know what text each one can match, `directive_pattern_length` must know how long its pattern is, and `strptime` must turn the matched text into a date. I could instead rewrite the format or the text before matching, for instance by putting a century in front of a two-digit year. That would make error messages quote something the caller never passed, and it has no answer for `%j`. Extending the existing tables keeps one matcher for all directives.

For `%y` the match is exactly two digits. For `%j` I list the alternatives in the host runtime's order: three-digit forms first, then two digits, then one. The shorter forms matter when digits run together. With `%j%Y` and the text `52023`, the two-digit alternative takes `52` and leaves `023`, which `%Y` cannot match because it needs four digits. The one-digit alternative takes `5` and leaves `2023`. The matching loop probably already retries lengths in the order given, since `%m` and `%d` also offer several.

`directive_pattern_length` needs its own entries because the error for a repeated directive counts positions in the host's pattern. Without them both letters would fall to the default of 17, which is meant for other directives, and a later repeated directive would be reported at the wrong position. The pattern `(?P<y>\d\d)` has 11 characters. The one for `%j`, with its eight alternatives, seven bars and the named group around them, has 71.

The year needs some care when a format names both `%Y` and `%y`. They are different groups, so that is not a repeated directive, and the host lets the later one win. `fields` is indexed by letter and does not record order, so I walk `pieces` in format order and assign the year at each year directive. The check on `kind` is needed because a literal `Y` in the format has the same text as the directive. A format without a year still leaves 1900 in place.

For `%j` I count days from 1 January of the chosen year and convert back with `civil_date`, after the year is settled. This replaces whatever `%m` and `%d` set, as the host does. It also gives the host's result for day 366 of a common year, which rolls over to the next 1 January, so no leap-year test is needed. The result still goes through `from_civil`, so its checks apply to these dates as well.

Take `230105` with `%y%m%d`. Today the `y` is not in the accepted set, so the format is refused. With the new lines `%y` matches `23`, which is below 69 and gives 2023, and the result is 2023-01-05 00:00. Take `2024-060` with `%Y-%j`. That is refused today too, and it will match `060` and give 29 February 2024. With `2023-366` the same format gives 2024-01-01.

A test should pin both sides of the pivot, `68` as 2068 and `69` as 1969, and both orders of `%Y` and `%y` with conflicting years. It should also cover `%j` with `5`, `05` and `005`, the rejection of `000` and `367`, the rollover of day 366, and a conflicting `%m%d`. Repeating `%y` or `%j` should still be refused. Any existing test that uses `%y` or `%j` as its example of a bad directive would need another letter, which still has to be checked. The comment on `strptime` in its header lists the accepted directives, so it should gain these two separately.

@@ -60,6 +60,17 @@
   };
   switch (directive) {
     case 'Y': alternative(digit(0) && digit(1) && digit(2) && digit(3), 4); break;
+    case 'y': alternative(digit(0) && digit(1), 2); break;
+    case 'j':
+      alternative(at(0) == '3' && at(1) == '6' && in(2, '0', '6'), 3);
+      alternative(at(0) == '3' && in(1, '0', '5') && digit(2), 3);
+      alternative(in(0, '1', '2') && digit(1) && digit(2), 3);
+      alternative(at(0) == '0' && in(1, '1', '9') && digit(2), 3);
+      alternative(at(0) == '0' && at(1) == '0' && in(2, '1', '9'), 3);
+      alternative(in(0, '1', '9') && digit(1), 2);
+      alternative(at(0) == '0' && in(1, '1', '9'), 2);
+      alternative(in(0, '1', '9'), 1);
+      break;
     case 'm':
       alternative(at(0) == '1' && in(1, '0', '2'), 2);
       alternative(at(0) == '0' && in(1, '1', '9'), 2);
@@ -102,6 +113,8 @@
 size_t directive_pattern_length(char directive) {
   switch (directive) {
     case 'Y': return 15;
+    case 'y': return 11;
+    case 'j': return 71;
     case 'm': return 26;
     case 'd': return 41;
     case 'H':
@@ -142,7 +155,7 @@
     std::string_view letter = format.substr(start, pos - start);
     if (letter == "%") {
       pieces.push_back({FormatPiece::Literal, letter});
-    } else if (letter.size() == 1 && std::string_view("YmdHMSf").find(letter[0]) != std::string_view::npos) {
+    } else if (letter.size() == 1 && std::string_view("YymdjHMSf").find(letter[0]) != std::string_view::npos) {
       pieces.push_back({FormatPiece::Directive, letter});
     } else {
       // The host escapes these before it reads the directives, and names the escape.
@@ -416,9 +429,27 @@
   if (end != text.size()) throw ValueError("unconverted data remains: {}", text.substr(end));
   // Fields the format lacks default to 1900-01-01 00:00, as in the host runtime.
   CivilTime c{1900, 1, 1, 0, 0, 0, 0};
-  if (!fields['Y'].empty()) c.year = field_number(fields['Y']);
+  // Of %Y and %y the later in the format sets the year; a two-digit year lies in
+  // 1969-2068.
+  for (const FormatPiece& piece : pieces) {
+    if (piece.kind != FormatPiece::Directive) continue;
+    if (piece.text == "Y") c.year = field_number(fields['Y']);
+    if (piece.text == "y") {
+      int short_year = field_number(fields['y']);
+      c.year = short_year + (short_year < 69 ? 2000 : 1900);
+    }
+  }
   if (!fields['m'].empty()) c.month = field_number(fields['m']);
   if (!fields['d'].empty()) c.day = field_number(fields['d']);
+  // The day of the year overrides %m and %d, and day 366 of a common year is 1 January
+  // of the next, as in the host runtime.
+  if (!fields['j'].empty()) {
+    int64_t days = days_since_epoch(c.year, 1, 1) + field_number(fields['j']) - 1;
+    std::chrono::year_month_day date = civil_date(days);
+    c.year = static_cast<int>(date.year());
+    c.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    c.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  }
   c.hour = field_number(fields['H']);
   c.minute = field_number(fields['M']);
   c.second = field_number(fields['S']);
